Painting a skinned border happens on every repaint, and PaintBorderFrame does work whose result it then throws away. It computes the background colour before it knows whether anything will be painted in it, and that can involve the parent when the section is transparent. It also queries the parent's background before finding out that the cache bitmap is empty, and it fills a band that the frame already covers completely. PaintBorderFrame should do this work only when its result gets used. The painted pixels and ClientR must stay exactly as they are today.

PaintBorderFrame starts by calling GetBGColor, before it looks at the border mask, the cache or BorderWidth. GetBGColor is not a plain field read: for a transparent section it mixes the section's colour with the parent's, so it probably sends at least one message up the control tree. A border is repainted on every hover change and resize, so a call whose result is dropped is a cost worth removing.

The colour has three uses when there is a valid mask. It fills the ground strips for a mask of type 1 when the parent gives no picture, it becomes CI.FillColor when Info.BgType is 0, and it fills the band. Without a mask it only fills the plain band. If the parent answers with a bitmap and BorderWidth is 0, none of these uses applies, yet the colour has already been computed. The same happens without a mask when BorderWidth is 0, where the function paints nothing at all.

The second waste is the order of the parent query and the cache check. QueryControlBGInfo runs first, then InitCacheBmp, and only then does the function return if the cache is missing or empty. A control with zero width or height therefore makes its parent describe a background that nobody draws. InitCacheBmp sizes the bitmap from the owner control and takes nothing from Info, so the check can come first and the query can follow it.

The third waste is the band. Each strip is BorderWidth less the frame's side, with a floor of 0. When BorderWidth is no larger than any of the mask's sides, all four strips are 0, and FillDCBorder is still called with nothing to fill. Such a band does not need the background colour either, so testing BorderWidth > 0 alone would be too coarse a condition for computing it.

I therefore want the strip widths before I decide about the colour. The four expressions move unchanged into a small helper, BandStrips, which returns a struct that can tell whether it is empty. The colour is then needed if the ground is filled with it, if Info.BgType is 0, or if the band is not empty. In every other case BG holds clNone, and no remaining statement reads it.

Take R as 0,0,100,30 with WL and WR of 3, WT and WB of 2, a mask of type 1 and a parent that answers with a bitmap. With BorderWidth 2 the left strip is min(2,97)-3, floored to 0, and the top strip is min(2,28)-2, which is 0; the right and bottom strips are 0 as well. Today this costs one GetBGColor call and one FillDCBorder call that paints nothing. Afterwards it costs neither, and ClientR still becomes 2,2,98,28.

With BorderWidth 5 on the same input, the left and right strips are 2 and the top and bottom strips are 3. The band is not empty, so the colour is computed once and the strips are filled as they are now. ClientR becomes 5,5,95,25 in both versions. The saving is limited to cases where the colour has no use, and a visible band costs what it costs today.

I considered shrinking the BitBlt of the parent's picture to the frame strips, since it copies from R's corner to the cache's right and bottom edges. That would save more pixels, but it would leave the middle of the cache with its old contents. A caller may rely on the parent's picture being there, and the existing comment describes that extent deliberately. I leave the copy alone, because this change should not alter a single pixel.

I also considered keeping the colour or the parent's answer between calls. That would need invalidation whenever the parent, the section or the hot state changes, and this function hears about none of those events. Asking later, and only when needed, gives the same saving in the useless cases without any risk of a stale colour.

The order of the calls does change: the parent query now comes after InitCacheBmp, and GetBGColor comes after the parent query. Both should be pure questions as far as this control's cache is concerned, though a parent that touches its child's cache while answering would deserve a check. I compute BG before fetching CacheDC, so no question to the parent falls between obtaining that handle and drawing with it. State > 0 still selects the hot colour; it is simply kept in a local until one of the two places needs it.

Tests should compare the cache pixels and ClientR for a BorderWidth of 0, one no wider than the frame and one wider than it, each with and without a parent picture. A parent that counts background queries can pin down the savings: an owner of zero size should cause no query, and ClientR should keep its value. The no-mask path needs a check that a positive BorderWidth still paints the band in the background colour straight onto DC.

@@ -27,18 +27,43 @@
     return R;
 }
 
+// The widths of the band's strips inside the frame, one for each side.
+struct TBandStrips {
+    int Left, Top, Right, Bottom;
+    bool Empty() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+};
+
+// Each band strip is BorderWidth less the frame's side, capped so it stops at the opposite frame
+// strip and never goes below 0; example: BorderWidth 5, W 100, WL=WR=3 gives Left=min(5,97)-3=2,
+// and a BorderWidth of 2 gives 0.
+TBandStrips BandStrips(const TRect& R, int BorderWidth, const TsMaskData& Mask) {
+    int W = R.Width(), H = R.Height();
+    TBandStrips S;
+    S.Left = std::max(std::min(BorderWidth, W - Mask.WR) - Mask.WL, 0);
+    S.Top = std::max(std::min(BorderWidth, H - Mask.WB) - Mask.WT, 0);
+    S.Right = std::max(std::min(BorderWidth, W - Mask.WL) - Mask.WR, 0);
+    S.Bottom = std::max(std::min(BorderWidth, H - Mask.WT) - Mask.WB, 0);
+    return S;
+}
+
 }  // namespace
 
 void PaintBorderFrame(HDC DC, const TRect& R, int BorderWidth, TRect& ClientR, int State, TsCommonData* SkinData) {
     if (!SkinData)
         return;
-    // A State above 0 asks for the hot background colour.
-    TColor BG = GetBGColor(SkinData, State > 0, nullptr);
+    // A State above 0 asks for the hot background colour, which is computed only where it is used.
+    bool Hot = State > 0;
     TControl* Owner = SkinData->OwnerControl();
     TsSkinManager* Manager = SkinData->SkinManager();
     // A negative BorderIndex means the section has no border mask.
     if (SkinData->BorderIndex >= 0 && Manager && Manager->IsValidImgIndex(SkinData->BorderIndex)) {
         const TsMaskData& Mask = Manager->Masks[static_cast<size_t>(SkinData->BorderIndex)];
+        SkinData->InitCacheBmp();
+        TBitmap* Cache = SkinData->CacheBmp();
+        // Without a usable cache nothing is painted and ClientR keeps its value.
+        if (!Cache || Cache->Empty())
+            return;
+        // The parent is asked only once there is a cache to draw into.
         TacBGInfo Info;
         if (Owner && Owner->Parent()) {
             QueryControlBGInfo(Info, Owner->Parent(), false);
@@ -48,14 +73,15 @@
                 Info.Offset.y += Owner->Top();
             }
         }
-        SkinData->InitCacheBmp();
-        TBitmap* Cache = SkinData->CacheBmp();
-        // Without a usable cache nothing is painted and ClientR keeps its value.
-        if (!Cache || Cache->Empty())
-            return;
+        bool HasPicture = Info.BgType == 2 && Info.Bmp;
+        TBandStrips Band = BandStrips(R, BorderWidth, Mask);
+        // The colour may be mixed with the parent's, so it is computed only when the ground, the
+        // frame's transparent pixels or the band show it.
+        bool NeedsBG = (Mask.MaskType == 1 && !HasPicture) || Info.BgType == 0 || !Band.Empty();
+        TColor BG = NeedsBG ? GetBGColor(SkinData, Hot, nullptr) : clNone;
         HDC CacheDC = Cache->Canvas()->Handle();
         if (Mask.MaskType == 1) {
-            if (Info.BgType == 2 && Info.Bmp) {
+            if (HasPicture) {
                 // Copies from R's top-left to the cache's right and bottom edges, taken from the
                 // parent's picture at the control's offset plus R's corner.
                 BitBlt(CacheDC, R.left, R.top, Cache->Width() - R.left, Cache->Height() - R.top,
@@ -77,24 +103,19 @@
         // Example: R 0,0,100,30 with WL=WR=3 and WT=WB=2 gives 3,2,97,28.
         ClientR = NotInverted(TRect(R.left + Mask.WL, R.top + Mask.WT, R.right - Mask.WR, R.bottom - Mask.WB));
         if (BorderWidth > 0) {
-            int W = R.Width(), H = R.Height();
-            // Each band strip is BorderWidth less the frame's side, capped so it stops at the
-            // opposite frame strip and never goes below 0; example: BorderWidth 5, W 100, WL=WR=3
-            // gives L=min(5,97)-3=2, and a BorderWidth of 2 gives 0.
-            int L = std::max(std::min(BorderWidth, W - Mask.WR) - Mask.WL, 0);
-            int T = std::max(std::min(BorderWidth, H - Mask.WB) - Mask.WT, 0);
-            int Rt = std::max(std::min(BorderWidth, W - Mask.WL) - Mask.WR, 0);
-            int B = std::max(std::min(BorderWidth, H - Mask.WT) - Mask.WB, 0);
-            FillDCBorder(CacheDC, ClientR, L, T, Rt, B, BG);
+            // A band no wider than the frame leaves nothing to fill.
+            if (!Band.Empty())
+                FillDCBorder(CacheDC, ClientR, Band.Left, Band.Top, Band.Right, Band.Bottom, BG);
             // Example: R 0,0,100,30 with BorderWidth 5 gives 5,5,95,25.
             ClientR = NotInverted(TRect(R.left + BorderWidth, R.top + BorderWidth, R.right - BorderWidth,
                                         R.bottom - BorderWidth));
             // The band strips are copied out only when DC is a different context from the cache's.
             if (DC != CacheDC)
-                BitBltBorder(DC, R.left, R.top, W, H, BorderWidth, CacheDC, R.left, R.top);
+                BitBltBorder(DC, R.left, R.top, R.Width(), R.Height(), BorderWidth, CacheDC, R.left, R.top);
         }
     } else if (BorderWidth > 0) {
         // No mask: the plain band goes straight onto DC and ClientR is left alone.
+        TColor BG = GetBGColor(SkinData, Hot, nullptr);
         FillDCBorder(DC, R, BorderWidth, BorderWidth, BorderWidth, BorderWidth, BG);
     }
 }
